Safely removing a device starts by writing out the file system that the mount folder belongs to. If the volume has already been unmounted but its folder remains, that file system is the one above, often the system disk, so the user waits for unrelated data to be written. Removal should skip this step when the folder is no longer a mount point.

`flushFileSystem` opens the folder it is given and calls `syncfs` on the descriptor. `syncfs` writes out whichever file system the descriptor lies on, and nothing checks that this is still the device's volume. If the volume has been unmounted from elsewhere and the folder stays behind, as it does for a fixed mount directory, the folder is an ordinary directory of the file system above it. The call then pushes out that file system's cache, which can be large and has nothing to do with the device. If the folder is gone as well, `open` fails and the function returns early, so that case is already fine.

A mount shows in the device numbers: the root of a mounted file system normally has a different `st_dev` from the directory above it. Suppose the stick is device 8:17 and its folder sits on the system disk, 8:2. While the stick is mounted, the folder reports 8:17 and `..` reports 8:2, so `syncfs` runs exactly as it does now. After an unmount both report 8:2. The present lines still call `syncfs` and flush 8:2, while the new lines go straight to `close`.

I ask these questions of the open descriptor, with `fstat` and with `fstatat` on `..`, and not of the path. The check and the flush then concern the same directory even if the volume is unmounted or mounted again in between. It also copes with a path that is a symbolic link, because `..` is resolved from the directory actually opened and not from the place where the link lies. Reading the mount table would be the alternative, but it means matching path strings and would bring that race back.

If either call fails, for example because the folder may be read but not searched, I treat the folder as mounted and flush as before. A needless flush only costs time, whereas a skipped one leaves all the writing to the unmount. The comparison has one blind spot: a bind mount placed inside the same file system has equal device numbers, so its flush is skipped. That is acceptable, because unmounting writes the cache out anyway and the early flush only shortens that step. In the other direction, a subvolume with its own device number is merely flushed, as it is today.

The check only decides whether `syncfs` is called. The function still returns normally and closes the descriptor on both paths, so the steps that follow should not notice any difference except an earlier start. The only new requirement is `<sys/stat.h>`. The skipped flush is hard to observe directly, so a test should pin down what surrounds it: a `SafeRemoval` given a plain temporary directory, with a service that answers with the `notMounted` error, still emits `finished` once with an empty error. Checking the flush of a real mount needs a mounted volume, which is probably better done by hand than in the unit tests.

@@ -7,16 +7,34 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a file system is mounted on the open folder: the folder then lies
+// on another device than the one above it. Where that cannot be told the
+// answer is yes, since a needless flush only costs time.
+bool isMountPoint(int folder)
+{
+    struct stat self;
+    struct stat above;
+    if (fstat(folder, &self) != 0 || fstatat(folder, "..", &above, 0) != 0)
+        return true;
+    return self.st_dev != above.st_dev;
+}
 
 void flushFileSystem(const QString &path)
 {
     const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    syncfs(folder);
+    // A folder that outlived its mount belongs to the file system above it,
+    // often the system disk; writing that one out would only delay the
+    // removal. The open descriptor is asked, not the path, so that the
+    // answer holds for the very folder that is flushed.
+    if (isMountPoint(folder))
+        syncfs(folder);
     close(folder);
 }
 
